The expression map reader fetches its whole-number settings one at a time. Each fetch repeats the same parent node, location and error arguments and is chained to the next with its own failure test. The note changer alone needs six of these in a row, so a wrong node or a variable paired with the wrong name is easy to miss among the repetition. Let each place that reads such settings state once where they come from, and then just which name goes to which variable. What the reader accepts, the error messages and which bad value is reported first must stay as they are.

ReadInt looks up one named int child of a node and puts its value into a std::optional<int>. It has five parameters, and at every call site only the setting's name and the target variable really vary. The parent node, the where string and the error object are the same for a whole group of reads. The reader therefore spells them out thirteen times: three times for an output event, six for the note changer, two for the remote and two for a visual.

The cost is readability more than anything else. In the note changer condition, the useful content is six pairs such as "minVelocity" with minVelocity, and each pair has where standing between its two halves. If someone adds a setting by copying a line and forgets to change one half, the result still compiles, because every target has the same type. The hand-written chain of negated calls joined by || adds a second thing to keep right on each line.

I want the group to be the unit. A small aggregate, IntField, holds a name and a reference to the optional that receives the value. ReadInts takes the parent node once, a braced list of those fields, and then where and error. Each call site becomes one condition with the pairs side by side, and the return false below it stays.

I considered keeping ReadInt and putting a looping wrapper on top of it. With all four call sites reading a group, the single-value function would have the wrapper as its only caller, and there would be two signatures to understand instead of one. Folding the body into the loop is simpler, and a group of one field still works if a later reader needs it. A variadic template would also do, but it gives worse compiler messages and gains nothing here, since every target is a std::optional<int>.

Another option is to return the values, for example in a map keyed by name. That would replace the local optionals with string lookups, and a misspelt key would become a run-time matter. The local variables are good as they are: the code after each read uses them directly, as in status.value_or(144) for the remote or *channel for the note changer. Binding references to them leaves all of that code alone.

The one point in the body that needs care is the absent setting. Today ReadInt resets the value and returns true when the node does not exist. Inside a loop the matching action is continue, because returning true there would skip the rest of the group. The reset has to come before that test, so that an absent setting still ends up as nullopt whatever the optional held before.

The order of evaluation matters too, because it decides which error the user sees. The || chain stops at the first failing call, and the loop returns at the first failing field, so listing the fields in the present order keeps the same report. Take a note changer with channel "3", transpose "x" and maxPitch "y". The present lines read channel as 3, then fail with transpose "x" is not a whole number, and never get to maxPitch. The new lines go through the fields in the same order and fail on transpose with the same text and the same where.

For a group of reads that succeeds, take an output event with status 144, data1 36 and no data2. The present calls give 144, 36 and nullopt, and the condition lets the function go on to the test for a missing status or data1. With ReadInts, the first two fields are stored, data2 is reset and skipped by continue, and the function goes on with the same three values. A remote that does not exist behaves alike: looking up a child of an empty pugixml node gives an empty node, so both its fields stay nullopt and data1.value_or(-1) < 0 still means there is no remote key.

On the language side, a struct with a reference member can be initialised from a braced pair, and the list only has to live until the call returns. The referenced optionals are locals declared just above each call, so nothing dangles. Assigning through field.value is fine although the loop variable is a const reference, because that const does not extend to the object a reference member refers to. The parameter type std::initializer_list is now named in the code, so I include its header directly instead of relying on another header to bring it in.

No caller outside can notice any of this, because the public entry point ReadExpressionMap keeps its signature. Existing import tests should pass unchanged. The cases worth pinning down are those where the loop could differ from the chain: an absent setting followed by a present one in the same group, such as a note changer without channel but with transpose 12, and a group with two bad values, where the error must name the earlier one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -24,17 +25,27 @@
   return Named(parent, "member", member).child("list").children("obj");
 }
 
-// Absent values stay nullopt; a value that is not a whole number fails.
-bool ReadInt(pugi::xml_node parent, const char* name, const std::string& where,
-             std::optional<int>& value, ImportError& error) {
-  value.reset();
-  const pugi::xml_node node = Named(parent, "int", name);
-  if (!node) return true;
-  int number = 0;
-  const char* text = node.attribute("value").value();
-  if (!ParseWholeNumber(text, number))
-    return Fail(error, where, std::string(name) + " " + Shown(text) + " is not a whole number");
-  value = number;
+// One <int> to read: its name and where its value goes.
+struct IntField {
+  const char* name;
+  std::optional<int>& value;
+};
+
+// Reads the fields of one object in order. Absent values stay nullopt; the
+// first value that is not a whole number fails.
+bool ReadInts(pugi::xml_node parent, std::initializer_list<IntField> fields,
+              const std::string& where, ImportError& error) {
+  for (const IntField& field : fields) {
+    field.value.reset();
+    const pugi::xml_node node = Named(parent, "int", field.name);
+    if (!node) continue;
+    int number = 0;
+    const char* text = node.attribute("value").value();
+    if (!ParseWholeNumber(text, number))
+      return Fail(error, where,
+                  std::string(field.name) + " " + Shown(text) + " is not a whole number");
+    field.value = number;
+  }
   return true;
 }
 
@@ -49,9 +60,7 @@
                 "an object of class " + Shown(event.attribute("class").value()) +
                     " where an output event belongs");
   std::optional<int> status, data1, data2;
-  if (!ReadInt(event, "status", where, status, error) ||
-      !ReadInt(event, "data1", where, data1, error) ||
-      !ReadInt(event, "data2", where, data2, error))
+  if (!ReadInts(event, {{"status", status}, {"data1", data1}, {"data2", data2}}, where, error))
     return false;
   if (!status || !data1)
     return Fail(error, where, status ? "data1 is missing" : "status is missing");
@@ -97,12 +106,14 @@
   const pugi::xml_node changer = Named(action, "member", "noteChanger").child("list").child("obj");
   if (!changer) return true;
   std::optional<int> channel, transpose, minVelocity, maxVelocity, minPitch, maxPitch;
-  if (!ReadInt(changer, "channel", where, channel, error) ||
-      !ReadInt(changer, "transpose", where, transpose, error) ||
-      !ReadInt(changer, "minVelocity", where, minVelocity, error) ||
-      !ReadInt(changer, "maxVelocity", where, maxVelocity, error) ||
-      !ReadInt(changer, "minPitch", where, minPitch, error) ||
-      !ReadInt(changer, "maxPitch", where, maxPitch, error))
+  if (!ReadInts(changer,
+                {{"channel", channel},
+                 {"transpose", transpose},
+                 {"minVelocity", minVelocity},
+                 {"maxVelocity", maxVelocity},
+                 {"minPitch", minPitch},
+                 {"maxPitch", maxPitch}},
+                where, error))
     return false;
   if (channel && *channel != -1) {
     if (*channel < 0 || *channel > 15)
@@ -139,8 +150,7 @@
                 ImportError& error) {
   const pugi::xml_node remote = Named(slot, "obj", "remote");
   std::optional<int> status, data1;
-  if (!ReadInt(remote, "status", where, status, error) ||
-      !ReadInt(remote, "data1", where, data1, error))
+  if (!ReadInts(remote, {{"status", status}, {"data1", data1}}, where, error))
     return false;
   if (data1.value_or(-1) < 0) return true;  // no remote key
   if (status.value_or(144) == 144)
@@ -164,8 +174,7 @@
       if (found != index.end()) visual = found->second;
     }
     std::optional<int> symbol, group;
-    if (!ReadInt(visual, "symbol", where, symbol, error) ||
-        !ReadInt(visual, "group", where, group, error))
+    if (!ReadInts(visual, {{"symbol", symbol}, {"group", group}}, where, error))
       return false;
     const std::string text = OneLineText(StringValue(visual, "text"));
     // The text is what the program shows; it names one of our icons only
